hpglPlotEnd misreads HP-GL output that carries plotter device-control instructions, the escape sequences that start with ESC and a full stop. One that arrives with the final "SP;" hides the end of the drawing, so the read waits and then reports a finished plot as cut. One with parameters before "SP;" or "LB" hides that instruction as well, so label text can pass for the end. Such sequences outside label text should be read past without affecting the drawing's instructions, also when they arrive in pieces. Other escape sequences should count as they do now.

hpglPlotEnd collects the characters since the last ";" in `instruction` and decides at each ";" whether the pen was put away. Apart from label text, and blanks or line ends before an instruction, every byte counts as part of an HP-GL instruction. That holds for pure HP-GL, but plotter output can also carry device-control instructions: ESC, a full stop, one character and, for some of them, parameters. These configure the interface or the buffer and draw nothing, so they should have no say in where the drawing ends.

The first failure is at the tail. Take `PU;SP;` followed by ESC `.Z` and CR LF, all in one piece. At the second ";" `penAway` becomes true. The ESC then reaches the line that sets `penAway` to false, and it is appended to `instruction` together with the full stop, the `Z` and the line end. No further ";" comes, so the finder answers `std::nullopt` although the plot is complete. With readToContentEnd, a silence longer than `kOutputPause`, which is 3000 ms, then turns that complete plot into a `CutOutput`.

The second failure comes from the parameters, because they are separated by the same ";" that ends an HP-GL instruction. In ESC `.@;0:SP;` the first ";" clears the buffer, and what stands before the last ";" is `0:SP`. That equals none of `SP`, `SP0` and `SP 0`, so the pen is not seen as put away. With the new code the six bytes of the control instruction are skipped, `SP` stands alone, and the finder answers 9, the whole length.

The third failure is the opposite one, an end found too early. In ESC `.I81;;17:LBA;SP;` the buffer holds `17:` when `LB` arrives, so the test for a two-character `LB` never matches and the label is not opened. The text `SP` inside the label is then read as an instruction, and if the bytes received so far stop there, the finder answers 17 in the middle of the label. Under the new code the label opens, and nothing counts as an instruction until byte 3 closes it.

I handle this with a small state in `State` that advances one character at a time: ESC seen, full stop seen, or reading parameters. Looking ahead in `data` would be shorter for a sequence that arrives whole, but the loop starts at `fresh` and never goes back, so an ESC that is the last byte of a piece would need a remembered position anyway. A state kept between calls fits how `inLabel` and `penAway` already work, and a sequence split at any byte gives the same result.

Which control characters take parameters has to be explicit. I considered swallowing digits and ";" after any control character, but that breaks a control instruction without parameters that stands inside an HP-GL one. In `PA100` ESC `.K;SP;` the ";" belongs to `PA100`; if it were swallowed, the buffer would become `PA100SP` and the end would be lost. So the characters `@HIMNPQST` lead into the parameter state, and any other is complete by itself. That set is from my knowledge of plotter control instructions and is worth checking against a plotter manual.

Parameters run up to and including the ":". Some senders probably leave the colon out, so a character that is neither a digit, ";" nor ":" also ends the control instruction and is then handled as ordinary input. That way a missing colon before `SP;` does not swallow the `SP`. The cost is that a blank among the parameters ends them early, which I accept because being lenient there would make the missing-colon case harder to reason about.

An ESC that is not followed by a full stop must keep its present effect. Today it marks the pen as not put away and takes one place in the buffer. Since I cannot know at the ESC which case applies, I defer that effect: when the next character is something else, the ESC is taken as an instruction character first, and the next character is then processed normally. If that character is itself an ESC, it starts a new sequence. Both paths need the code that appends a character and opens a label, so I move it into a member of `State` rather than write it twice.

The final condition needs attention too. Because a control instruction no longer clears `penAway`, a piece that ends in `SP;` ESC `.M50;` would otherwise be reported as complete in the middle of a sequence. The finder therefore also answers `std::nullopt` while a control instruction is open. Once the ":" arrives, the length is the size of everything received, so the closing control instruction stays with the drawing.

Two limits remain. If a piece happens to stop right after `SP;`, the finder reports the end there, as it does now, and a control instruction that arrives later is left to the session, which drops leftovers before the next write. Likewise, a drawing that puts the pen away halfway can end early if a piece stops at that point, and that point may now also lie after a control instruction that follows the `SP;`. Both come from deciding by the last instruction received, and I do not change that rule.

Escape sequences inside a label stay label text. The label branch comes first in the loop and continues before the new check is reached, so only byte 3 has an effect there. The signature of hpglPlotEnd stays as it is, and the only new include is `<utility>`, for `std::exchange`.

Tests should pin the three examples: 11 for the first, 9 for the second, and no end for the third until byte 3 and a real `SP;` have arrived. Each should also be fed one byte at a time, expecting no end while a control instruction is open; for the first, the end then comes right after `SP;`, at 6. Further cases are `PA100` ESC `.K;SP;`, a parameter list without its colon before `SP;`, and `SP;` followed by ESC `E` in one piece, which must still give no end.

@@ -3,12 +3,22 @@
 #include "platform/io/io_error.h"
 
 #include <cctype>
+#include <utility>
 
 namespace norvik::addin {
 
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Device-control instructions of a plotter (ESC . <c>) may stand between HP-GL instructions or
+// inside one: they set up the interface and the buffer and draw nothing. After these <c> come
+// parameters, numbers separated by ";" and closed by ":"; any other <c> is the whole instruction.
+bool controlTakesParameters(char c) { return QByteArrayView("@HIMNPQST").contains(c); }
+
+bool isControlParameter(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == ';';
+}
 
 // The block header at `at` (any declared length is taken: the reads bound what they keep).
 io::BlockHeader headerAt(QByteArrayView data, qsizetype at) {
@@ -20,11 +30,51 @@
 
 EndFinder hpglPlotEnd() {
   // The instruction since the last ";" (at most a few characters: only a pen put away
-  // matters), whether a label is open, and whether the pen was put away last.
+  // matters), whether a label is open, whether the pen was put away last, and how far a
+  // device-control instruction has been read.
   struct State {
+    enum class Control { None, Escape, Dot, Parameters };
     QByteArray instruction;
     bool inLabel = false;
     bool penAway = false;
+    Control control = Control::None;
+
+    // Adds a character to the instruction; "LB" opens a label.
+    void take(char c) {
+      penAway = false;
+      if (instruction.size() < 8) instruction.append(c);
+      if (instruction.size() == 2 && instruction.toUpper() == "LB") {
+        inLabel = true;
+        instruction.clear();
+      }
+    }
+
+    // Reads on in a device-control instruction; false when `c` is not part of it and is still
+    // to be read as HP-GL.
+    bool takeControl(char c) {
+      switch (std::exchange(control, Control::None)) {
+        case Control::None:
+          break;
+        case Control::Escape:
+          if (c == '.') {
+            control = Control::Dot;
+            return true;
+          }
+          // Some other escape sequence: its ESC counts as a character of the instruction.
+          take('\x1b');
+          break;
+        case Control::Dot:
+          if (controlTakesParameters(c)) control = Control::Parameters;
+          return true;
+        case Control::Parameters:
+          if (c == ':') return true;
+          // The closing ":" is missing: the instruction ended before `c`.
+          if (!isControlParameter(c)) break;
+          control = Control::Parameters;
+          return true;
+      }
+      return false;
+    }
   };
   auto st = std::make_shared<State>();
   return [st](QByteArrayView data, qsizetype fresh) -> std::optional<size_t> {
@@ -34,6 +84,12 @@
         if (c == '\x03') st->inLabel = false;
         continue;
       }
+      // Device control is read past: neither the instruction nor the pen changes by it.
+      if (st->takeControl(c)) continue;
+      if (c == '\x1b') {
+        st->control = State::Control::Escape;
+        continue;
+      }
       if (c == ';') {
         const QByteArray in = st->instruction.trimmed().toUpper();
         st->penAway = in == "SP" || in == "SP0" || in == "SP 0";
@@ -42,14 +98,10 @@
       }
       if (st->instruction.isEmpty() && (isLineEnd(c) || c == ' ' || c == '\0' || c == '\t'))
         continue;
-      st->penAway = false;
-      if (st->instruction.size() < 8) st->instruction.append(c);
-      if (st->instruction.size() == 2 && st->instruction.toUpper() == "LB") {
-        st->inLabel = true;
-        st->instruction.clear();
-      }
-    }
-    if (!st->penAway) return std::nullopt;
+      st->take(c);
+    }
+    // A device-control instruction that has begun is waited for: it belongs to the drawing.
+    if (!st->penAway || st->control != State::Control::None) return std::nullopt;
     return size_t(data.size());
   };
 }
